When the content check of the time preposition drill finds a badly shaped record, its message states the general rule but often not which part was broken. A wrong answers line gets the same text whether it has too many commas, an empty answer or a "/". An empty model sentence reads the same as one that holds "|". The person correcting the content has to work out the cause alone. Each message about a record's shape should keep its present wording and end with the reason in brackets. Which records are faulted, and at which lines, must not change.

`checkExamples` already finds the shape faults of a section, but what it tells the reader is uneven. Each fault becomes a `ContentProblem` with a line number and a text, and the text is a fixed string chosen in the loop. Where one string stands for several conditions, the function knows which condition was true at the moment it tests them and then drops that knowledge.

The answers line is the clearest case. One `if` joins four conditions: more than one comma, an empty `Answer1`, an empty `Answer2` when there are two blanks, and a "/" anywhere in the line. All four lead to the same sentence, which says that the answers are "answer" or "first,second", typed whole. Someone who left a trailing comma behind and someone who wrote two accepted forms with a "/" read identical words.

The first line of a record has the same weakness on a smaller scale. It is rejected when it is blank or when it contains "|", and both lead to the same text. The second case deserves its own hint, because a "|" in a model sentence often means that a sentence line has slipped into the model's place. That happens when a line is missing or added further up, so the real mistake is probably not on the reported line at all.

The sentence line is a little better off, since its text depends on `row.TwoBlanks`. Even so, it only says what is needed and not what was found. The same holds for the check on `body.size()`: it says that a record needs three lines, but not how many remain after the last full record.

I want to keep the rule in each message and add the reason behind it in brackets. The file already has a model for this form, because the fault for a sentence that begins with a blank ends with "(its answer would need a capital)". Replacing the rule with the reason alone would be shorter, but a content writer who does not know the format still needs the rule. Keeping the old wording at the front also means that anything which searches for that wording inside the message still finds it.

The other obvious route is to split the long `if` into one `if` per condition inside the loop, each with its own `fault` call and `continue`. That works, but it makes the loop much longer and repeats the rule text for every case. I prefer three small helpers, `modelReason`, `sentenceReason` and `answersReason`, which return the reason as a `QString` and an empty string when the line is sound. The loop then asks once per line and stops at the first faulty one, as it does today.

With this design, the helper is also the test. There is no separate condition in the loop that could drift away from the reasons. The price is that each helper must return a non-empty reason in exactly the cases that the present conditions reject. For `modelReason` that is easy to see, because it tests the same two conditions in the same order.

For `answersReason` I compare case by case. Two or more commas return first, then an empty first answer, with separate words for two blanks and for one, then an empty second answer when `TwoBlanks` is set, and last the "/". When both answers of a pair are empty, the reason says so instead of blaming only the first. The order only decides which reason is named when several apply, and the set of rejected lines is the same as before.

The "/" case can quote the answer that holds it. By then the line has at most one comma, so the whole line is covered by `Answer1` alone or by `Answer1` and `Answer2` together. If `Answer1` has no "/", it must be in `Answer2`. With one blank, `Answer2` is only a space and is never chosen, because the "/" can then only stand in `Answer1`.

`sentenceReason` leaves the verdict to `content::hasFields`, called with 3 fields for two blanks and 2 for one, which are the same numbers that `blanks + 1` gives now. Counting the "|" only serves to word the reason. An empty line and a line without any "|" get their own words, since "1 parts" would be both clumsy and less helpful. The header describes `hasFields` as a test for fields separated by "|", so the two counts probably always agree, but that is worth checking against its definition.

Take an answers line "am," under a sentence "Er kommt|und geht|." as an example. The comma makes two blanks, the sentence has three parts, and the second answer is empty. Today the text is: the answers are "answer" or "first,second", typed whole. With the new lines the same text ends with "(the second answer is empty)", and it is still reported at `i + 2`. For an answers line "am/im" under "Er kommt|." the ending becomes ("am/im" lists several forms with "/", the drill takes one).

A shifted section shows the other gain. If a body has five lines, `body.size() % kLinesPerExample` is 2, and the fault is placed at line 4 both now and afterwards. Today it only says that a record needs three lines, and the new text adds "(lines left over at the end: 2)". If a line such as "Er liest|." lands in the model's place, its fault now suggests that a line may be missing or extra above it.

The `fault` lambda takes the reason as a third argument and puts it in brackets, so the form is decided in one place. The capital remark moves from the fixed string into that argument, and the resulting text stays exactly the same. The missing middle text gains "(the middle part is empty)". The `else if` between those two faults stays, so a record that has both still yields only the first. The call to `repeats.check` stays as it is too, since a repeated sentence is not a fault of shape.

A test should pin the number of problems and their lines for each kind of bad record, so that the helpers cannot accept or reject more than the old conditions did. It should also check the ending of the message for two commas, for each way an answer can be empty, and for a "/" in the first and in the second answer. A sound record with one blank and one with two should still give no problem, because an accidental reason for a good line would now be reported as a fault. Any existing test that compares a whole message for equality would need the bracketed ending, and I have to check whether there is one.

@@ -2,7 +2,8 @@
  * Reads, grades and checks the three-line records of the time preposition drill without widgets.
  * parseExample turns a record into a TimeRow; blankIsRight and isRight grade typed text against
  * that row, and answerSentence builds the sentence shown as the answer. measuredSentence and
- * sentenceFontSize choose the form's font, and checkExamples walks a section record by record.
+ * sentenceFontSize choose the form's font, and checkExamples walks a section record by record,
+ * ending each fault of a record's shape with the reason in brackets.
  */
 #include "predl_rules.h"
 
@@ -10,6 +11,49 @@
 
 namespace vz::predl {
 namespace {
+
+// The three functions below say why a line of a record is at fault, for the end of the message.
+// They return an empty text when the line is sound.
+
+QString modelReason(const QString& model) {
+    if (model.trimmed().isEmpty())
+        return QStringLiteral("the line is empty");
+    // A sentence line in the model's place usually means that the records have shifted.
+    if (model.contains(QLatin1Char('|')))
+        return QStringLiteral("it holds \"|\", a line may be missing or extra above");
+    return QString();
+}
+
+QString sentenceReason(const TimeRow& row, const QString& sentence) {
+    if (content::hasFields(sentence, row.TwoBlanks ? 3 : 2))
+        return QString();
+    if (sentence.trimmed().isEmpty())
+        return QStringLiteral("the sentence line is empty");
+    const int bars = int(sentence.count(QLatin1Char('|')));
+    if (bars == 0)
+        return QStringLiteral("the sentence line has no \"|\"");
+    return QStringLiteral("the sentence line has %1 parts").arg(bars + 1);
+}
+
+QString answersReason(const TimeRow& row, const QString& answers) {
+    const int commas = int(answers.count(QLatin1Char(',')));
+    if (commas > 1)
+        return QStringLiteral("the line has %1 commas, one is the most").arg(commas);
+    if (row.TwoBlanks && row.Answer1.isEmpty() && row.Answer2.isEmpty())
+        return QStringLiteral("both answers are empty");
+    if (row.Answer1.isEmpty())
+        return row.TwoBlanks ? QStringLiteral("the first answer is empty")
+                             : QStringLiteral("the answer is empty");
+    if (row.TwoBlanks && row.Answer2.isEmpty())
+        return QStringLiteral("the second answer is empty");
+    if (answers.contains(QLatin1Char('/'))) {
+        // With one blank Answer2 is only a space, so the "/" is then always in Answer1.
+        const QString listed = row.Answer1.contains(QLatin1Char('/')) ? row.Answer1 : row.Answer2;
+        return QStringLiteral("\"%1\" lists several forms with \"/\", the drill takes one")
+            .arg(listed);
+    }
+    return QString();
+}
 
 QString field(const QString& line, int index) {
     // Takes the index-th "|"-separated part, trimmed; it is empty when there is no such part.
@@ -84,37 +128,48 @@
 
 ContentProblems checkExamples(const QStringList& body) {
     ContentProblems problems;
-    const auto fault = [&problems](int line, const char* what) {
-        problems.append(ContentProblem{line, QString::fromUtf8(what)});
+    // The message is the rule that was broken, then the reason in brackets.
+    const auto fault = [&problems](int line, const char* rule, const QString& reason) {
+        problems.append(
+            ContentProblem{line, QString::fromUtf8(rule) + QStringLiteral(" (%1)").arg(reason)});
     };
-    if (body.size() % kLinesPerExample != 0)
-        fault(int(body.size()) - 1, "a record needs three lines: model, sentence, answers");
+    const int leftOver = int(body.size() % kLinesPerExample);
+    if (leftOver != 0)
+        fault(int(body.size()) - 1, "a record needs three lines: model, sentence, answers",
+              QStringLiteral("lines left over at the end: %1").arg(leftOver));
     content::RepeatFinder repeats;
     for (int i = 0; i + 2 < body.size(); i += kLinesPerExample) {
         // A first line that opens with "#" skips its whole record.
         if (body[i].startsWith(QLatin1Char('#')))
             continue;
-        if (body[i].trimmed().isEmpty() || body[i].contains(QLatin1Char('|'))) {
-            fault(i, "the first line of a record is the model sentence, without \"|\"");
+        const QString modelFault = modelReason(body[i]);
+        if (!modelFault.isEmpty()) {
+            fault(i, "the first line of a record is the model sentence, without \"|\"",
+                  modelFault);
             continue;
         }
         const TimeRow row = parseExample(body.mid(i, kLinesPerExample));
-        const int blanks = row.TwoBlanks ? 2 : 1;
-        if (!content::hasFields(body[i + 1], blanks + 1)) {
-            fault(i + 1, row.TwoBlanks ? "two answers need \"before|middle|after\""
-                                       : "one answer needs \"before|after\"");
+        const QString sentenceFault = sentenceReason(row, body[i + 1]);
+        if (!sentenceFault.isEmpty()) {
+            fault(i + 1,
+                  row.TwoBlanks ? "two answers need \"before|middle|after\""
+                                : "one answer needs \"before|after\"",
+                  sentenceFault);
             continue;
         }
         // More than one comma, an empty answer or a "/" anywhere in the answers line is a fault.
-        if (body[i + 2].count(QLatin1Char(',')) > 1 || row.Answer1.isEmpty() ||
-            (row.TwoBlanks && row.Answer2.isEmpty()) || body[i + 2].contains(QLatin1Char('/'))) {
-            fault(i + 2, "the answers are \"answer\" or \"first,second\", typed whole");
+        const QString answersFault = answersReason(row, body[i + 2]);
+        if (!answersFault.isEmpty()) {
+            fault(i + 2, "the answers are \"answer\" or \"first,second\", typed whole",
+                  answersFault);
             continue;
         }
         if (row.TextBefore.isEmpty())
-            fault(i + 1, "the sentence begins with a blank (its answer would need a capital)");
+            fault(i + 1, "the sentence begins with a blank",
+                  QStringLiteral("its answer would need a capital"));
         else if (row.TwoBlanks && row.TextMiddle.isEmpty())
-            fault(i + 1, "two blanks need text between them");
+            fault(i + 1, "two blanks need text between them",
+                  QStringLiteral("the middle part is empty"));
         // Repeats are keyed on the sentence line alone, with its "|" separators, and are reported
         // at that line.
         repeats.check(i + 1,
